On import, the ISO 2709 reader assumes that every directory entry is a 3-digit tag, a 4-digit length and a 5-digit start. It ignores the entry map in leader positions 21-23, where the sender states the other widths. A valid file with a different map loses fields silently or is rejected.

Read the directory with the widths that the map declares. If the map is unusable or does not fit the directory size, read the record as today. When differing widths were used, directory error messages should state them. Exported records must stay the same.

The reader's view of the directory is fixed at build time. `kEntryLength` is the sum of `kTagDigits`, `kFieldLengthDigits` and `kFieldStartDigits`, which is 12, and `Next` divides the directory size by it to count the entries. The same constants then locate the tag, length and start inside each entry. Nothing in that calculation looks at the leader, although an ISO 2709 leader carries an entry map for this purpose in positions 21-23.

The entry map has three digits that matter here: the width of the field length, the width of the field start, and the size of an extra part that the sender may append to each entry. The tag is not covered by the map and always has three digits. The template that this program writes carries "450", so its own files read back correctly. The need therefore arises only with records from other systems.

The worst case is a silent one. I take a record with the map "340" and one field, tag 200, value "abc". Its only entry is "2000040000", which is ten bytes, so the directory with its closing separator takes 11 bytes and the base address is 35. The present formula gives (35 - 25) / 12, which is 0 entries. The reader then returns a record without any fields, and no error says that something was lost.

With two fields the same file fails in another way. I add tag 210 with the value "xy", whose entry is "2100030004". The base address becomes 45, and 20 / 12 gives one entry. Its twelve bytes are "200004000021", which the present code reads as tag 200, length 40 and start 21. The data area has only 8 bytes, so the record is Malformed with a message that field 200 lies outside the record. The message blames the field, while the real cause is the assumed widths.

I want the widths to be a value instead of a set of constants. A small struct, `EntryLayout`, holds the length digits, the start digits and the extra bytes, and its `Size()` adds the tag. The written form becomes one instance of it, `kWrittenLayout`, with 4, 5 and 0. `WriteIsoRecord` takes its two widths from that instance, so its output keeps the same 4-digit length and 5-digit start, and the writer and the reader's default cannot drift apart.

The map itself is read with `ReadNumber`, one digit at a time. A byte that is not a digit makes the map unusable, and so does a zero width for the length or the start, because such an entry could not describe a field. If I make `ReadNumber` constexpr, a `static_assert` can check that the map in `kIsoLeaderTemplate` parses to `kWrittenLayout`. This ties the template text to the widths at compile time. The comment in `ReadNumber` also has to change, since it says that callers turn nullopt into a Malformed record, and that is not true for the map.

An unusable map should not make a record Malformed. The present reader accepts such a record as long as its entries have the usual widths, and rejecting it would break an import that works today. After a Malformed result, reading also stops for the rest of the file, so the cost would be much more than one record. For these records I keep the 3, 4 and 5 digit widths.

A map can also consist of digits and still be wrong, if a program fills the leader carelessly but writes ordinary 12-byte entries. The directory size offers a cheap check: I follow the declared layout only when the size is a whole number of such entries. With the map "340" and a 24-byte directory, 24 is not a multiple of 10, so the reader keeps two entries of 12 bytes, exactly as it does now.

That check does not detect every wrong map. A 60-byte directory holds five entries of 12 bytes or six of 10, so under the map "340" the reader will take six. I accept this, because in that case the leader and the directory size agree with each other, and the declared format is the better authority. Trying both layouts and keeping whichever parses would be harder to explain, and it could pick the wrong one without any sign.

There is one trap in where the map is read from. `Next` peeks at the leader first and at the whole record later, and a view from `ExchangeInput` stays valid only until the next `Peek`. By the time the directory size matters, the first view may point into a buffer that has moved. I therefore read the map from `bytes`, which begins with the same leader. The base address check guarantees that `bytes` is longer than 24 bytes at that point.

The rest of the loop keeps its logic. One helper reads the tag, length and start at positions derived from the layout, and the extra part is skipped without a check, since its content belongs to the sender. A width is at most 9 digits, so the numbers fit in `size_t`. The bounds check still compares the start with the data size before it subtracts, so larger declared values cannot overflow it. Leftover bytes in the directory can now occur only under the written layout, and they are ignored there as before.

For the first example, the new code finds 10 directory bytes and a layout size of 10, so it reads one entry: tag 200, length 4, start 0, value "abc". For the second, 20 / 10 gives two entries, and the record comes back with "abc" under 200 and "xy" under 210. Under the map "450" the layout equals `kWrittenLayout`, so base 49 still gives two entries.

The two directory errors, about an entry that is not made of digits and about a field outside the record, need a little more context. If a sender's map is followed and an entry then fails, the message should state the widths that were used, because otherwise the offending bytes are hard to find. I append them only when the layout differs from the written one. For records read with the usual widths, both texts stay exactly as they are.

Tests should pin down both "340" examples, a map with an extra part such as "453", and the fallback for a map with a blank, for one with a zero width, and for "340" over a 24-byte directory. They should also check that a bad entry under "340" names the widths 3, 3, 4 and 0, while the same fault under "450" gives the present text. The fuzz target writes back what it reads and skips records that `WriteIsoRecord` refuses, so a field longer than the written form allows is probably no problem there.

@@ -2,9 +2,11 @@
  * Converts between record StringLists and ISO 2709 bytes. WriteIsoRecord builds the directory and
  * the data area in one pass over the fields, then writes the record length and base address into a
  * copy of the leader template. IsoReader::Next peeks at a leader, reads the length and base
- * address, peeks at the whole record, and turns each directory entry into a field. It consumes the
- * bytes only after all of that succeeds. A malformed record stores a message in error_, and from
- * then on every later Next fails at once.
+ * address, peeks at the whole record, and turns each directory entry into a field. The widths of
+ * the parts of an entry come from the entry map in the leader when the directory fits them;
+ * otherwise they are the ones that WriteIsoRecord uses. Next consumes the bytes only after all of
+ * that succeeds. A malformed record stores a message in error_, and from then on every later Next
+ * fails at once.
  */
 #include "client/iso2709.h"
 
@@ -25,10 +27,22 @@
 constexpr size_t kSourceSecondStart = 17;  // positions 18-20 from bytes 6-8
 constexpr size_t kSourceSecondLength = 3;
 constexpr size_t kTagDigits = 3;
-constexpr size_t kFieldLengthDigits = 4;
-constexpr size_t kFieldStartDigits = 5;
-// Each directory entry is 3 + 4 + 5 = 12 digits.
-constexpr size_t kEntryLength = kTagDigits + kFieldLengthDigits + kFieldStartDigits;
+constexpr size_t kEntryMapStart = 20;  // leader positions 21-23, one digit for each width
+
+// The widths of the parts that follow the tag in a directory entry, in their order. The tag always
+// has kTagDigits digits.
+struct EntryLayout {
+  size_t lengthDigits;
+  size_t startDigits;
+  size_t extraBytes;  // a part for the sender's own use; the reader skips it
+
+  constexpr size_t Size() const { return kTagDigits + lengthDigits + startDigits + extraBytes; }
+  bool operator==(const EntryLayout&) const = default;
+};
+
+// The layout that WriteIsoRecord uses: each directory entry is 3 + 4 + 5 = 12 digits.
+constexpr EntryLayout kWrittenLayout{4, 5, 0};
+
 constexpr int32_t kMaxTag = 999;
 constexpr size_t kMaxFieldLength = 9999;
 constexpr size_t kMaxRecordLength = 99999;
@@ -49,9 +63,10 @@
 }
 
 // The decimal value of exactly `digits` bytes at `start`, all of them digits.
-std::optional<size_t> ReadNumber(std::string_view bytes, size_t start, size_t digits) {
-  // Too few bytes left, or any byte that is not a digit, gives nullopt; callers turn that into a
-  // Malformed record.
+constexpr std::optional<size_t> ReadNumber(std::string_view bytes, size_t start, size_t digits) {
+  // Too few bytes left, or any byte that is not a digit, gives nullopt. For the record length, the
+  // base address and the directory that means a Malformed record; for the entry map it only means
+  // that the map is not used.
   if (start + digits > bytes.size()) return std::nullopt;
   size_t value = 0;
   for (char c : bytes.substr(start, digits)) {
@@ -60,6 +75,19 @@
   }
   return value;
 }
+
+// The layout that the entry map of `leader` declares: "450" is a 4-digit length, a 5-digit start
+// and no extra part. A map that is not three digits, or that leaves the length or the start without
+// any digit, gives nullopt.
+constexpr std::optional<EntryLayout> ReadEntryMap(std::string_view leader) {
+  std::optional<size_t> lengthDigits = ReadNumber(leader, kEntryMapStart, 1);
+  std::optional<size_t> startDigits = ReadNumber(leader, kEntryMapStart + 1, 1);
+  std::optional<size_t> extraBytes = ReadNumber(leader, kEntryMapStart + 2, 1);
+  if (!lengthDigits || !startDigits || !extraBytes) return std::nullopt;
+  if (*lengthDigits == 0 || *startDigits == 0) return std::nullopt;
+  return EntryLayout{*lengthDigits, *startDigits, *extraBytes};
+}
+static_assert(ReadEntryMap(kIsoLeaderTemplate) == kWrittenLayout);
 
 // With the source "abcdefgh", "abcde" goes to leader offsets 5-9 and "fgh" to offsets 17-19. A
 // two-byte source overwrites only offsets 5-6 and leaves the rest of the template as it is.
@@ -70,6 +98,44 @@
     std::string_view second = source.substr(kSourceFirstLength, kSourceSecondLength);
     leader.replace(kSourceSecondStart, second.size(), second);
   }
+}
+
+// The layout for reading a directory of `directorySize` bytes, not counting its closing separator.
+// The declared layout is used only when the directory is a whole number of such entries, because a
+// leader may carry a map that its directory does not follow. Example: 24 bytes do not divide into
+// the 10-byte entries of the map "340", so they are read as two entries of 12 bytes.
+EntryLayout ChooseLayout(std::string_view leader, size_t directorySize) {
+  std::optional<EntryLayout> declared = ReadEntryMap(leader);
+  if (!declared || directorySize % declared->Size() != 0) return kWrittenLayout;
+  return *declared;
+}
+
+struct DirectoryEntry {
+  size_t tag;
+  size_t length;  // counts the field separator
+  size_t start;   // in the data area
+};
+
+// The directory entry at offset `at` of the record; nullopt when one of its numbers is not made of
+// digits. The extra part is not looked at.
+std::optional<DirectoryEntry> ReadEntry(std::string_view bytes, size_t at,
+                                        const EntryLayout& layout) {
+  size_t lengthAt = at + kTagDigits;
+  size_t startAt = lengthAt + layout.lengthDigits;
+  std::optional<size_t> tag = ReadNumber(bytes, at, kTagDigits);
+  std::optional<size_t> length = ReadNumber(bytes, lengthAt, layout.lengthDigits);
+  std::optional<size_t> start = ReadNumber(bytes, startAt, layout.startDigits);
+  if (!tag || !length || !start) return std::nullopt;
+  return DirectoryEntry{*tag, *length, *start};
+}
+
+// The end of an error message about the directory: the widths of the tag, length, start and extra
+// part when they are not the written ones, and nothing otherwise.
+std::string LayoutNote(const EntryLayout& layout) {
+  if (layout == kWrittenLayout) return "";
+  return " (ширины частей элемента: " + std::to_string(kTagDigits) + ", " +
+         std::to_string(layout.lengthDigits) + ", " + std::to_string(layout.startDigits) + ", " +
+         std::to_string(layout.extraBytes) + ")";
 }
 
 }  // namespace
@@ -88,10 +154,10 @@
       return false;
     }
     PutNumber(directory, static_cast<size_t>(field.object), kTagDigits);
-    PutNumber(directory, length, kFieldLengthDigits);
+    PutNumber(directory, length, kWrittenLayout.lengthDigits);
     // The start is the data area's size before this field is appended, so the first field starts
     // at 0.
-    PutNumber(directory, data.size(), kFieldStartDigits);
+    PutNumber(directory, data.size(), kWrittenLayout.startDigits);
     data += field.text;
     data += kIsoFieldSeparator;
   }
@@ -172,28 +238,32 @@
                 std::to_string(bytes.size()));
   }
   std::string_view data = bytes.substr(*base);
-  // The entry count is (base - 25) / 12, so base 49 gives two entries; any leftover bytes are
-  // ignored.
-  size_t entries = (*base - kIsoLeaderLength - 1) / kEntryLength;
+  size_t directorySize = *base - kIsoLeaderLength - 1;
+  // The map is read from `bytes`, because the second Peek may have invalidated `leader`.
+  EntryLayout layout = ChooseLayout(bytes, directorySize);
+  // Base 49 gives 24 / 12 = two entries under the map "450", and base 45 gives 20 / 10 = two under
+  // "340". Bytes can be left over only with the written layout, and they are ignored.
+  size_t entries = directorySize / layout.Size();
   StringList fields;
   RecordNew(fields);
   if (keepLeader) fields.Add(std::string(bytes.substr(0, kIsoLeaderLength)), kLeaderFieldTag);
   for (size_t e = 0; e < entries; ++e) {
-    size_t at = kIsoLeaderLength + e * kEntryLength;
-    std::optional<size_t> tag = ReadNumber(bytes, at, kTagDigits);
-    std::optional<size_t> fieldLength = ReadNumber(bytes, at + kTagDigits, kFieldLengthDigits);
-    std::optional<size_t> start =
-        ReadNumber(bytes, at + kTagDigits + kFieldLengthDigits, kFieldStartDigits);
-    if (!tag || !fieldLength || !start) {
-      return Fail("элемент справочника " + std::to_string(e + 1) + " не из цифр");
+    size_t at = kIsoLeaderLength + e * layout.Size();
+    std::optional<DirectoryEntry> entry = ReadEntry(bytes, at, layout);
+    if (!entry) {
+      return Fail("элемент справочника " + std::to_string(e + 1) + " не из цифр" +
+                  LayoutNote(layout));
     }
     // Start is checked against the data size first; comparing the length with data.size() - start
     // then keeps the sum from overflowing.
-    if (*fieldLength < 1 || *start > data.size() || *fieldLength > data.size() - *start) {
-      return Fail("поле " + std::to_string(*tag) + " выходит за пределы записи");
+    if (entry->length < 1 || entry->start > data.size() ||
+        entry->length > data.size() - entry->start) {
+      return Fail("поле " + std::to_string(entry->tag) + " выходит за пределы записи" +
+                  LayoutNote(layout));
     }
     // The length counts the field separator, which is not part of the value.
-    fields.Add(std::string(data.substr(*start, *fieldLength - 1)), static_cast<int32_t>(*tag));
+    fields.Add(std::string(data.substr(entry->start, entry->length - 1)),
+               static_cast<int32_t>(entry->tag));
   }
   // The record is consumed only after every entry is checked, so position() still points at a
   // record that failed.
